Formats can only take their arguments in the order the caller passes them. A conversion that names its argument, such as "%2$s", is printed literally and reads nothing. Some format strings come from text tables, and a translation may need the values in a different order than the call gives them.

Support numbered arguments in the 8-bit and UTF-16 formatting, for positions 1 to 16, including "*1$" for width and precision. A numbered conversion whose argument cannot be located safely should appear as written; one left unfinished at the end prints nothing. Formats without numbers must keep their results.

The formatter walks the format once and pulls each argument off a single va_list as it goes. The comment above it says so: a '*' width, then a '*' precision, then the value. That ties the order of words in a text to the order of arguments in the C++ call. The splash code passes a format from ConstTxtEmbGet together with line.values, so at least one format is chosen by a table row and not written next to its arguments. A language that needs the second value first has no way to say so.

The usual spelling for this is "%2$s". Right after the '%', the present code starts collecting flags, so the 2 is probably read as a width and the '$' then becomes conv. No conversion has that letter, so it presumably lands in the branch for unknown conversions. With the arguments 7 and "up", the format "%2$s: %1$d" therefore comes out unchanged as ten characters, and neither argument is used.

The difficulty is va_arg itself. A va_list can only move forward, and each step needs the type of the argument it passes. To reach argument 2, I have to know what argument 1 is, and that may be stated only later in the format. So the types have to be known before the first numbered value is read, which means looking at the whole format beforehand.

One option is a separate scanner that only extracts types. It would have to repeat the parsing of flags, width, precision and size prefixes, and the two parsers could drift apart. I prefer to run the same parsing code twice. FormatPass gets a Positions object, and while its collecting member is true, the pass stops in front of the switch, notes the kind of the argument and goes on. Both passes then agree on where each conversion starts and ends.

The other option is to load all arguments into an array of values and have each conversion read from there. That would touch every va_arg in the switch. Instead, Seek places args directly in front of the wanted argument, and the reads in the switch can stay as they are. Seek starts from a fresh va_copy of list and steps over the earlier arguments by their kinds. This repeats some stepping for each numbered conversion, but with at most sixteen positions the cost is negligible.

With the same example, the collecting pass notes Kind::Pointer for position 2 and Kind::Int for position 1. In the second pass, "%2$s" seeks past one int and reads the string, and "%1$d" seeks back to the beginning and reads 7. The result is "up: 7", five characters. A position may also be used more than once, because each Seek starts again from list.

Width and precision need the same treatment, because a numbered format with a plain '*' would mix the two styles. ReadStar replaces the two direct reads and accepts an optional "1$" after the star. The format "%2$*1$d" with 6 and 42 then gives 42 right-aligned in six columns. While collecting, ReadStar returns 0 without touching args, since no value is needed in that pass.

KindOf has to agree with what the switch reads for each conversion and size. 'd' and 'u' with a 64-bit size count as LongLong, and the 'L' prefix counts the same way for integers but means long double for the floating-point letters. A plain "%ld" stays an int, because "%l" is 32 bits wide in this library. The pairing between KindOf and the switch is the one new thing a later maintainer must keep in step, so the comment on KindOf says it.

A gap in the numbering is the dangerous case. In "%1$d %3$d" nothing tells the type of argument 2, so there is no reliable way to step over it. Guessing an int would work on some calling conventions and misread on others. Seek returns false there and leaves args alone, and the conversion is written out as it stands. With 1, 2 and 3 as arguments, the output is "1 %3$d", which makes the mistake in the text easy to spot. The same happens for a position above kMaxArgs, and for a conversion whose star names an argument that cannot be reached.

Some inputs stay the caller's responsibility. If one position is used with two types of different size, the last one noted decides how it is stepped over, just as a wrong type in a plain format is an error today. Numbered and plain conversions are not meant to be mixed. If they are, a plain conversion takes the argument after the one read last, which is at least predictable. A format that ends right after "%1$" stops at the existing check for a missing conversion and prints nothing for it, where that fragment is probably printed today.

Formats without numbers should neither change nor pay for this. Format looks for a '$' first, and the collecting pass runs only if one is present. A '$' that is ordinary text, as in "$%d", causes the extra pass, but nothing is noted in it, so the second pass reads its arguments in order as before. ReadPosition leaves p where it was unless a nonzero number is followed by '$', so "%5d" still reaches the flag and width parsing from the same character.

The collecting pass is given a null buffer and a size of 0, and the public functions keep their signatures. Format also keeps its name and parameters, so the calls from Printf and from the StrVFormat functions need no adjustment. Literal text and the fragments around conversions are still sent to out in that pass, but with a size of 0 they should only be counted, and Format ignores that count.

The va_list handling changes in one visible respect. FormatPass now works on its own copy, so that it can return to the first argument, and it ends that copy before returning. The comment at StrVFormatA says that the call uses args up, which is no longer literally true. I still want callers to make a va_copy for a second pass, as with the C library, so I reword the comment to say that args count as used up.

Tests should pin down the reordered example in both character widths, a repeated position such as "%1$d %1$x", and a double or a 64-bit value standing before the argument that is read first. They should also cover "%2$*1$d", a numbered precision, the gap "%1$d %3$d" and position 17 shown as written. Finally, a buffer too small for a reordered text should cut it as it does a plain one, and a plain format containing '$' should give the result it gives today.

@@ -213,10 +213,96 @@
     return v;
 }
 
+constexpr u32 kMaxArgs = 16;  // highest position a conversion like "%2$s" can name
+
+// How va_arg has to step over an argument; None when no conversion names it.
+enum class Kind : u8 { None, Int, LongLong, SizeT, Pointer, Double, LongDouble };
+
+// Must stay in step with the types FormatPass reads for the same conversion and size.
+Kind KindOf(u32 conv, Size size) {
+    bool isLong = size == Size::LongDouble;
+    switch (conv) {
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+            if (size == Size::SizeT)
+                return Kind::SizeT;
+            return isLong || size == Size::LongLong ? Kind::LongLong : Kind::Int;
+        case 'c': case 'C':
+            return Kind::Int;
+        case 'p': case 's': case 'S': case 'n':
+            return Kind::Pointer;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            return isLong ? Kind::LongDouble : Kind::Double;
+        default:
+            return Kind::None;
+    }
+}
+
+// What the numbered conversions of a format say about its arguments.
+struct Positions {
+    Kind kinds[kMaxArgs] = {};
+    bool collecting = false;  // true in the pass that only fills kinds
+
+    void Note(u32 position, Kind kind) {
+        if (position && position <= kMaxArgs && kind != Kind::None)
+            kinds[position - 1] = kind;
+    }
+    // Makes the argument at position, counted from 1, the next one of args. An argument of unknown
+    // type cannot be stepped over; then the result is false and args stays where it was.
+    bool Seek(va_list& args, va_list list, u32 position) const {
+        if (position > kMaxArgs)
+            return false;
+        for (u32 i = 0; i < position; ++i)
+            if (kinds[i] == Kind::None)
+                return false;
+        va_end(args);
+        va_copy(args, list);
+        for (u32 i = 0; i + 1 < position; ++i) {
+            switch (kinds[i]) {
+                case Kind::LongLong: (void)va_arg(args, long long); break;
+                case Kind::SizeT: (void)va_arg(args, size_t); break;
+                case Kind::Pointer: (void)va_arg(args, void*); break;
+                case Kind::Double: (void)va_arg(args, double); break;
+                case Kind::LongDouble: (void)va_arg(args, long double); break;
+                default: (void)va_arg(args, int); break;
+            }
+        }
+        return true;
+    }
+};
+
+// Reads the "2$" of "%2$s". Without one the result is 0 and p does not move.
+template <class C>
+u32 ReadPosition(const C*& p) {
+    const C* q = p;
+    u32 v = ReadNumber(q);
+    if (!v || *q != '$')
+        return 0;
+    p = q + 1;
+    return v;
+}
+
+// The int behind a '*': the one named by a "1$" after it, otherwise the next in line.
+template <class C>
+int ReadStar(const C*& p, va_list& args, va_list list, Positions& positions, bool& known) {
+    u32 position = ReadPosition(p);
+    if (positions.collecting) {
+        positions.Note(position, Kind::Int);
+        return 0;
+    }
+    if (position && !positions.Seek(args, list, position)) {
+        known = false;
+        return 0;
+    }
+    return va_arg(args, int);
+}
+
 // Arguments come off args in the order of the format: a '*' width, a '*' precision, then the
-// value. Each must be read with the type the caller passed, or the ones after it go wrong.
-template <class C>
-u64 Format(C* buffer, u32 n, const C* format, va_list args) {
+// value. Each must be read with the type the caller passed, or the ones after it go wrong. A
+// numbered conversion first moves args to its argument; a plain one after it goes on from there.
+template <class C>
+u64 FormatPass(C* buffer, u32 n, const C* format, va_list list, Positions& positions) {
+    va_list args;
+    va_copy(args, list);
     Out<C> out(buffer, n);
     const C* p = format;
     while (*p) {
@@ -226,6 +312,8 @@
         }
         // Kept at the '%' so that an unknown conversion can be printed from its beginning.
         const C* start = p++;
+        u32 position = ReadPosition(p);
+        bool known = true;  // false when a '*' names an argument that cannot be reached
         u32 flags = 0;
         // Flags may repeat and come in any order. A leading 0 is taken here and so never reaches
         // the width.
@@ -246,7 +334,7 @@
         u32 width = 0;
         if (*p == '*') {
             ++p;
-            int w = va_arg(args, int);
+            int w = ReadStar(p, args, list, positions, known);
             // A negative '*' width means left-aligned: -8 acts like "%-8". INT32_MIN has no
             // positive counterpart, so it is replaced instead of negated.
             if (w < 0) {
@@ -264,7 +352,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                int pr = va_arg(args, int);
+                int pr = ReadStar(p, args, list, positions, known);
                 precision = pr < 0 ? -1 : (static_cast<u32>(pr) > kMaxField ? kMaxField : pr);
             } else {
                 precision = ReadNumber(p);
@@ -322,6 +410,17 @@
         if (!conv)
             break;  // a lone '%' at the end prints nothing
         ++p;
+        if (positions.collecting) {
+            positions.Note(position, KindOf(static_cast<u32>(conv), size));
+            continue;
+        }
+        if (position && !positions.Seek(args, list, position))
+            known = false;
+        if (!known) {
+            while (start < p)  // argument out of reach: shown as written
+                out.Put(*start++);
+            continue;
+        }
         switch (conv) {
             case 'd':
             case 'i': {
@@ -419,7 +518,24 @@
                 break;
         }
     }
+    va_end(args);
     return out.Finish();
+}
+
+template <class C>
+u64 Format(C* buffer, u32 n, const C* format, va_list args) {
+    Positions positions;
+    const C* p = format;
+    while (*p && *p != '$')
+        ++p;
+    // Numbered arguments can be reached only once the types of those before them are known, so a
+    // first pass collects the types. A '$' that is plain text costs that pass and changes nothing.
+    if (*p) {
+        positions.collecting = true;
+        FormatPass<C>(nullptr, 0, format, args, positions);
+        positions.collecting = false;
+    }
+    return FormatPass(buffer, n, format, args, positions);
 }
 
 template <class C>
@@ -434,8 +550,8 @@
 
 }  // namespace
 
-// The full length may exceed n, which lets a caller see how much room a second pass needs. The
-// call uses args up, so that pass needs its own va_copy.
+// The full length may exceed n, which lets a caller see how much room a second pass needs. As with
+// the C library, args count as used up after the call, so that pass needs its own va_copy.
 u64 StrVFormatA(char* buffer, u32 n, const char* format, va_list args) {
     return Format(buffer, n, format, args);
 }
